When starting the game fails after the runtime exists, the shutdown steps written in the destructor do not run. The window stays registered with the device and display layers, the audio device is not closed, and quit handlers run only after the services are gone. A process that reports the failure or boots another game inherits that state. A boot that fails from that point on should end in the same order as a finished game, and the caller should still get the same exception. Please also make the constructor easier to follow: it spells out the font and scene folder lookup twice.

The constructor of `Game` brings parts up in an order that matters, and the destructor takes them down in an order that matters too. The destructor's body sends the quit through `runtime_->FinishQuit()`, ends the services, the HTTP client and the presentation, takes the window away from `Device` and `Display`, closes it, ends the runtime and the storage, and finally shuts the audio down. All of that knowledge sits in the destructor and nowhere else.

C++ does not run a destructor for an object whose constructor threw. It only destroys the members that were already constructed, in reverse order of declaration. So when something throws halfway through the boot, the `unique_ptr` members are released, but the calls in the destructor that are not about a member never happen. Those are `engine::Device::UseWindow(nullptr)`, `engine::Display::UseWindow(nullptr, nullptr, {})` and `engine::Audio::Shutdown()`.

The order is also different. `Runtime` promises to send the application quit from its own destructor when nobody called `FinishQuit`. In `Game` the runtime member is declared before the services, the client, the window and the presentation, so implicit destruction reaches it after all of those. A quit handler in a half-built scene therefore runs with the services already gone, whereas in a normal shutdown it runs while they still exist.

Take a boot with `headless` set to false where the `Presentation` constructor throws. Under the present lines `window_` is destroyed by the member cleanup, and nothing calls `UseWindow(nullptr)`. The destructor's matching calls suggest that the boot has handed the window to both layers by then, so they are probably left holding a pointer to a window that no longer exists. With the new lines, the local object in the constructor clears both registrations before `window_.reset()`, and the exception then continues to the caller unchanged.

Take a second boot, headless, where building the scene throws from inside `SetSceneBuilder`, which runs its builder immediately. If a sound source has already loaded a clip, the audio device is open. Today it stays open after the failed boot. With the change, `Audio::Shutdown()` runs after the runtime has gone, which is the position that the existing comment about clips asks for.

I put the shutdown sequence into a small class, `Teardown`, whose destructor performs it unless it has been dismissed. The destructor of `Game` creates one and lets it go out of scope, so a normal shutdown performs the same calls in the same order as before. The constructor creates one as well and calls `Dismiss()` as its last statement. The sequence then exists in one place, and the two ways of ending a game cannot drift apart.

Wrapping the constructor's body in a `try` block with a `catch (...)` would also work, but it would indent the whole boot and still need a shared function for the cleanup. A delegating constructor would make the language run `~Game` on failure, but it needs another constructor declared in the class, and I want to leave the class declaration alone. A local object with a destructor needs neither, and local objects are destroyed before the members are, which is exactly the order I need.

The position of that object in the constructor matters. I create it directly after `runtime_` is assigned, so `runtime_->FinishQuit()` never meets a null pointer and needs no extra condition. Before that line, of the six members that `Teardown` refers to, only the storage can exist, and the normal member cleanup handles it. The other pointers may still be null when a later step throws, but `reset()` on an empty `unique_ptr` does nothing.

`Audio::Shutdown()` may now run when no device was ever opened, for example when the services fail to open their files. That is probably harmless, because a headless game without sounds already reaches the same call in its destructor today. The two `UseWindow` calls with null arguments also already run at the end of headless games, so a failure before the window opens asks nothing new of them.

An exception that escapes from a quit handler during this cleanup ends the process, because `Teardown` has an ordinary non-throwing destructor. That is no change for a finished game, since `~Game` is non-throwing too. It is no change for a failed boot either, since the quit is sent from the runtime's destructor there. I see no reason to swallow such exceptions here.

The rest of the work makes the ordered steps stand out from the code that only computes options. The presentation options and the scene folder are worked out inline today, and both repeat the same rule: use the configured folder if there is one, otherwise the environment variable. `FolderFrom` states this rule once, `PresentationOptionsFor` fills the options, and `SceneFolder` adds the fallback to the assets folder.

The results stay the same. With `sceneDir` empty and `QM_SCENE_DIR` set to `/tmp/layout`, both the present and the new lines give `/tmp/layout`. With `sceneDir` empty and the variable set to an empty string, both give `engine::assets::Root() / "scene"`, because the second emptiness check still follows the lookup. With `fontDir` empty and `QM_FONT_DIR` unset, the font folder stays an empty string in both.

The helpers are free functions and a class in the unnamed namespace, so nothing else in the program can depend on them. `Teardown` holds references to the six `unique_ptr` members instead of the game itself, since those members are private and only code inside `Game` can pass them on. It is not copyable, because a copy would run the shutdown twice. As the file now spells out `std::unique_ptr` itself, I include `<memory>` directly.

A test should make a headless boot fail late, for example with a registered component type that throws while the scene is built, provided that the layout loader lets the exception through, which I still have to check. It should expect the original exception, then `Audio::Existing()` and `Runtime::Current()` to be null, and a second `Game` on the same data folder to boot. A component in the same scene that records whether `Services::Current()` is set during its quit handler would pin the order. The folder rule deserves one case for each source: configured, environment and default.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,76 @@
     return openId != record.end() && openId->is_string() && !openId->get<std::string>().empty();
 }
 
+// The folder that the configuration names, else the one that the environment variable names;
+// empty when neither does.
+std::string FolderFrom(const std::string& configured, const char* variable) {
+    if (!configured.empty()) return configured;
+    const char* dir = std::getenv(variable);
+    return dir ? dir : "";
+}
+
+std::filesystem::path SceneFolder(const GameConfig& config) {
+    std::filesystem::path scene = FolderFrom(config.sceneDir, "QM_SCENE_DIR");
+    if (scene.empty()) scene = engine::assets::Root() / "scene";
+    return scene;
+}
+
+// Draws in the window, or off-screen at the given size when there is none.
+engine::render::PresentationOptions PresentationOptionsFor(const GameConfig& config, engine::ScreenSize size,
+                                                           const engine::SdlWindow* window) {
+    engine::render::PresentationOptions po;
+    po.width = size.width;
+    po.height = size.height;
+    po.windowRenderer = window ? window->renderer() : nullptr;
+    po.fontFolder = FolderFrom(config.fontDir, "QM_FONT_DIR");
+    return po;
+}
+
+// Ends the parts of a game, in the order they need, when its scope is left. The destructor
+// of the game holds one; the constructor holds one too and dismisses it once the game has
+// booted, so that a boot that fails half-way ends like a game that ran. Needs a runtime.
+class Teardown {
+  public:
+    Teardown(std::unique_ptr<engine::Storage>& storage, std::unique_ptr<engine::Runtime>& runtime,
+             std::unique_ptr<engine::HttpClient>& http, std::unique_ptr<services::Services>& services,
+             std::unique_ptr<engine::SdlWindow>& window,
+             std::unique_ptr<engine::render::Presentation>& presentation)
+        : storage_(storage),
+          runtime_(runtime),
+          http_(http),
+          services_(services),
+          window_(window),
+          presentation_(presentation) {}
+    ~Teardown() {
+        if (dismissed_) return;
+        // First, so that the quit hooks still find every part.
+        runtime_->FinishQuit();
+        services_.reset();
+        http_.reset();
+        presentation_.reset();
+        engine::Device::UseWindow(nullptr);
+        engine::Display::UseWindow(nullptr, nullptr, {});
+        window_.reset();
+        runtime_.reset();
+        storage_.reset();
+        // After the scene: its sources hold clips of the device.
+        engine::Audio::Shutdown();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    std::unique_ptr<engine::Storage>& storage_;
+    std::unique_ptr<engine::Runtime>& runtime_;
+    std::unique_ptr<engine::HttpClient>& http_;
+    std::unique_ptr<services::Services>& services_;
+    std::unique_ptr<engine::SdlWindow>& window_;
+    std::unique_ptr<engine::render::Presentation>& presentation_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 Game::Game(GameConfig config) : config_(std::move(config)) {
@@ -92,6 +163,8 @@
     opts.headless = config_.headless;
     opts.seed = config_.seed;
     runtime_ = std::make_unique<engine::Runtime>(std::move(opts));
+    // From here on a failure ends what has been made so far, as the destructor would.
+    Teardown teardown(storage_, runtime_, http_, services_, window_, presentation_);
     // Layout and template files may declare these components by name.
     engine::AudioSource::RegisterType();
     engine::RegisterNavigationTypes();
@@ -118,40 +191,22 @@
                                size);
 
     // After the window, so that its events are pumped before the input system reads them.
-    engine::render::PresentationOptions po;
-    po.width = size.width;
-    po.height = size.height;
-    po.windowRenderer = window_ ? window_->renderer() : nullptr;
-    po.fontFolder = config_.fontDir;
-    if (po.fontFolder.empty())
-        if (const char* dir = std::getenv("QM_FONT_DIR")) po.fontFolder = dir;
-    presentation_ = std::make_unique<engine::render::Presentation>(*runtime_, po);
+    presentation_ = std::make_unique<engine::render::Presentation>(
+        *runtime_, PresentationOptionsFor(config_, size, window_.get()));
 
     engine::Templates::SetLoader(engine::assets::LayoutLoader::LoadTemplate);
-    std::filesystem::path scene = config_.sceneDir;
-    if (scene.empty())
-        if (const char* dir = std::getenv("QM_SCENE_DIR")) scene = dir;
-    if (scene.empty()) scene = engine::assets::Root() / "scene";
+    std::filesystem::path scene = SceneFolder(config_);
     runtime_->SetSceneBuilder([scene] {
         // The scene layout; a missing folder is an empty scene.
         engine::assets::LayoutLoader::LoadScene(engine::SceneRoot(), scene);
     });
     engine::LogInfo("Quillmarch started (" + std::string(config_.headless ? "headless" : "window") +
                     ", data folder " + config_.dataDir + ")");
+    teardown.Dismiss();
 }
 
 Game::~Game() {
-    runtime_->FinishQuit();
-    services_.reset();
-    http_.reset();
-    presentation_.reset();
-    engine::Device::UseWindow(nullptr);
-    engine::Display::UseWindow(nullptr, nullptr, {});
-    window_.reset();
-    runtime_.reset();
-    storage_.reset();
-    // After the scene: its sources hold clips of the device.
-    engine::Audio::Shutdown();
+    Teardown teardown(storage_, runtime_, http_, services_, window_, presentation_);
 }
 
 }  // namespace app
